Some Windows code pages are refused even though iconv can convert their character sets. SetProcessAnsiCodePage(28591), for Latin-1, returns FALSE when iconv has no converter called CP28591, and AnsiToUtf8 with that page gives the bytes back unconverted. Please make these pages usable in both functions wherever iconv supports the character set: 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 51932, 51936, 51949 and 54936. A program whose texts are in one of them could then show readable messages. Code pages that open today must keep their present converter, and an unknown number such as 99999 must still be refused.

Both places that need a converter ask iconv for the single name that IconvName returns. For a page without a special case, that name is "CP" followed by the number. This suits pages such as 1252, which iconv implementations commonly know as CP1252. It does not suit pages whose Windows number is only a Windows label for a character set with a name of its own. Page 28591 is ISO-8859-1, but glibc's iconv, for one, probably has no alias CP28591, so iconv_open fails although the conversion itself is available.

The failure has two effects. SetProcessAnsiCodePage returns FALSE and leaves processCodePage as it was. Convert returns false, and AnsiToUtf8 then returns its input as it was, as the comment at the top says. That second effect is the worse one, because the result is supposed to be UTF-8 and may not be. The message box code passes its text and caption through AnsiToUtf8 with CP_ACP, so a program with Latin-1 texts has no way to select the page that describes them.

I add a table, namedCodePages, that pairs each of these numbers with the name of its character set. I keep it to pages whose character set has a widely used iconv name: US-ASCII, the two KOI8 sets, the ISO-8859 parts that have a Windows number, three EUC encodings and GB18030. The ISO-8859 numbers could be computed as 28590 plus the part number, but the Windows numbers I want skip some parts, so a computed range would need exceptions. Literal rows are easier to check against the Windows documentation.

The simplest alternative is to add more cases to IconvName. That would replace the CP name outright for these pages, and an iconv that does know one of them as a CP name would silently switch to another converter. I prefer to try the CP name first and use the table only when that fails. A page that opens today then gets exactly the converter it gets now. The cost is a second iconv_open call, made only for a listed page whose first name failed.

Two attempts are more than I want to write twice, so they go into one helper, OpenConverter, which both Convert and SetProcessAnsiCodePage call. The sharing also matters for correctness: SetProcessAnsiCodePage must accept a page only if Convert can open it later, and a single opening routine keeps the two in agreement. The helper returns the same iconv_t(-1) value on failure as iconv_open does, so the existing comparisons in both callers stay valid. A failed first attempt leaves no descriptor to close.

Take AnsiToUtf8("\xe9", 28591) with an iconv that lacks CP28591. At present Convert fails to open a converter and the caller gets the single byte E9 back, which is not valid UTF-8. With the table, OpenConverter fails on CP28591, finds the row for 28591, opens ISO-8859-1, and the result is the two bytes C3 A9, which is é. For 99999 the first attempt asks for CP99999 and fails, no row matches, and the helper returns the failed value, so SetProcessAnsiCodePage still returns FALSE.

A table row is not a promise that the page works. If the installed iconv lacks the character set too, the second iconv_open also fails, and both functions behave as they do now for an unknown page. Page 20127 deserves a thought as well: US-ASCII has no characters at or above 0x80, so such bytes should fail to convert and come out as '?' under Convert's existing rule. That is a fair outcome for text declared to be ASCII.

A test should set page 28591, check that GetACP reports 28591 and that "\xe9" under CP_ACP gives "é", and then restore CP_UTF8, because the page is state for the whole process. One KOI8-R string and one EUC-JP string passed with explicit page numbers would cover a different single-byte set and a multibyte one. The existing expectations for 932 and for the refusal of 99999 should hold without any change. The comment at the top also needs a sentence about the second name, since it describes when a converter opens.

@@ -3,7 +3,8 @@
  * SetProcessAnsiCodePage stores a code page only when iconv can open a converter for it, and
  * GetACP reports the stored page. AnsiToUtf8 uses that page for CP_ACP, returns valid UTF-8
  * unchanged, reads any other bytes labelled UTF-8 as code page 932, and returns the input as it
- * was when no converter opens.
+ * was when no converter opens. A converter is looked up by the page's CP number first and then,
+ * for the pages in namedCodePages, by the name of the character set.
  */
 #include <iconv.h>
 
@@ -30,6 +31,47 @@
     }
 }
 
+// Windows numbers of character sets that iconv may know only by the character set's own name, not
+// as "CP" and the number.
+struct NamedCodePage {
+    UINT codePage;
+    const char* name;
+};
+
+constexpr NamedCodePage namedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Opens a converter from the code page to UTF-8, or returns iconv_t(-1) as iconv_open does. The
+// name from IconvName goes first, so the table never replaces a converter that opens without it.
+iconv_t OpenConverter(UINT codePage)
+{
+    iconv_t converter = iconv_open("UTF-8", IconvName(codePage).c_str());
+    if (converter != reinterpret_cast<iconv_t>(-1))
+        return converter;
+    for (const NamedCodePage& named : namedCodePages)
+        if (named.codePage == codePage)
+            return iconv_open("UTF-8", named.name);
+    return converter;
+}
+
 bool ValidUtf8(const std::string& text)
 {
     size_t i = 0;
@@ -51,7 +93,7 @@
 // Converts with iconv; a byte that does not convert becomes '?'.
 bool Convert(const std::string& text, UINT codePage, std::string* utf8)
 {
-    iconv_t converter = iconv_open("UTF-8", IconvName(codePage).c_str());
+    iconv_t converter = OpenConverter(codePage);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return false;
     utf8->clear();
@@ -91,7 +133,7 @@
     // CP_ACP names the process page itself, not a page to store.
     if (codePage == CP_ACP)
         return FALSE;
-    iconv_t converter = iconv_open("UTF-8", IconvName(codePage).c_str());
+    iconv_t converter = OpenConverter(codePage);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return FALSE;
     iconv_close(converter);
